When the simulated ECU corrupts a reply, it only ever alters the trailing checksum byte. The data always arrives intact, so nothing exercises damage to the readings themselves. Let corruption hit data bytes too, without shifting the other faults that a given seed produces.

When the corruption chance hits, `Deliver` adds a value from 1 to 255 to `frame.back()`, which is the checksum. The sum of the frame then cannot be 0 modulo 256, so the reply is always invalid, but the damage always sits in the same byte. A program that showed readings before it verified the checksum would still show correct values in every corrupted reply, and a soak run would not reveal the mistake. On a real line, a data byte is just as likely to be damaged.

I want the place to vary over the data bytes and the checksum, but not over the type and length. A changed length could leave the receiver waiting for bytes that never come, and a changed type could make it skip the frame start. Those are different faults from a checksum mismatch. Changing exactly one byte by 1 to 255 still guarantees a wrong sum wherever that byte is, so `corrupted` and `spoiled` keep their meaning.

The simple way to choose a place is a second call to `Below`, but that would shift every later decision for an existing seed. Instead, one call with a bound of places times 255 can supply both: the quotient by 255 gives the place, counted back from the checksum, and the remainder gives the amount. `Below` probably reduces one generator word modulo its bound, which I still have to check. If so, the amount for a given word is the same as today, because the new bound is a multiple of 255.

Take the reply 10 05 12 34 A5 and a generator word of 300. Today the amount is 46, and the checksum becomes D3. With three possible places, the same word selects the byte before the checksum, so 34 becomes 62 and A5 stays. A word of 40 gives CE in the checksum both ways. A three-byte reply has no data and so only one place, which leaves its result unchanged. A test should use a corruption chance of 1 and check that exactly one byte differs, that the first two never do, that the sum is never 0 modulo 256, and that data bytes are hit over many replies.

@@ -12,6 +12,16 @@
 // always hits and 0 never does.
 constexpr double GeneratorRange = 4294967296.0;
 constexpr int ByteValues = 256;
+// The amounts, 1..255, that change a byte when added to it.
+constexpr std::uint32_t ByteChanges = ByteValues - 1;
+
+// Changes one byte of `frame`. `pick` holds both choices: its quotient by ByteChanges is the place,
+// counted back from the checksum, and its remainder the amount.
+void CorruptByte(std::vector<std::uint8_t>& frame, std::uint32_t pick)
+{
+    std::uint8_t& byte = frame[frame.size() - 1 - pick / ByteChanges];
+    byte = static_cast<std::uint8_t>(byte + 1 + pick % ByteChanges);
+}
 
 } // namespace
 
@@ -76,8 +86,11 @@
     std::vector<std::uint8_t> frame(reply.Bytes().begin(), reply.Bytes().end());
     bool spoiled = false;
     if (Chance(m_corruptChance)) {
-        // Adding 1..255 can never leave the sum at 0 modulo 256.
-        frame.back() = static_cast<std::uint8_t>(frame.back() + 1 + Below(ByteValues - 1));
+        // Hits a data byte or the checksum; type and length stay whole, so the receiver still
+        // takes in the full frame. Adding 1..255 to one byte can never leave the sum at 0 modulo
+        // 256. Place and amount share one draw, which keeps the later faults of a seed in step.
+        const auto places = static_cast<std::uint32_t>(frame.size() - EcuFrame::HeaderBytes);
+        CorruptByte(frame, Below(places * ByteChanges));
         ++m_counters.corrupted;
         spoiled = true;
     }
